When the data root does not exist yet, two processes that each store their first backfill figure at the same moment can overwrite each other. The transcript rate or the text ratio is then lost, and later estimates go without it. Both figures should survive in that case too. A save must also not bring back a data root that is removed while the save is running.

`save` is a read-modify-write: it takes a `PathLock` on the stats file, reads the object, sets one key and renames a new file over the old one. That is safe only if the lock keeps other processes out. `PathLock` cannot do this for a folder that does not exist, because there is no folder to hold the lock file. Its header says that such a lock holds within the process alone, and that a writer which makes a folder should make it before taking a lock in it. `save` does the opposite: `atomic_write` creates the missing parents, after the lock has been taken.

Take a missing root, with process A saving a rate of 1234.5 while process B saves a ratio of 0.25. Under the present lines both get a lock that is private to their own process, and both can read an empty object. A renames `{"rate_bps": 1234.5}` into place, then B renames `{"text_ratio": 0.25}` over it, so the rate is gone and loads as 0.0. If the folder is made first, both processes lock through the same lock file. B waits for A, reads A's object and writes `{"rate_bps": 1234.5, "text_ratio": 0.25}`. In the reverse order A keeps B's ratio in the same way.

So `save` calls `base::make_dirs` on the root before it constructs the lock. To avoid repeating the rule for an empty `data_root`, I move that rule into a small helper, which `stats_path` uses as well. `statedir::make_data_root` would also create the folder, but it is best effort and returns nothing, whereas `make_dirs` says whether the folder is there. When it is not, `save` returns silently, which fits its contract of swallowing every error. Checking `spans_processes()` and retrying after the write would be more work for the same result.

Once the folder is made up front, `atomic_write` no longer has a reason to create parents. If the folder is missing at that point, someone has removed it since, and recreating it would put the file in a different folder from the one the lock belongs to. I therefore pass `WriteOptions` with `make_parents` false. The temporary name stays unique and the sync keeps its default. The figure from that save is dropped, which the catch comment already accepts: the next job measures it again. When the root already exists, both keys are merged under the lock as they are now. One small visible difference is that the first save into a new root probably leaves the lock file there, as later saves already do.

The main test should start two processes on a root that does not exist, let one save the rate and the other the ratio, and expect both loads to return what was saved. It should repeat this over many fresh roots, since the overlap is a matter of timing. A single save into a missing nested root should still create it and load back. A root below a regular file must still not throw and must load 0.0. The commit seam could remove the folder just before the rename, to check that it stays removed.

@@ -19,9 +19,14 @@
 // The most the file may hold: two numbers and their keys.
 constexpr std::size_t kStatsMax = 4096;
 
+// The folder the figures are kept in: `data_root`, or the daemon's data root
+// when that is empty.
+std::string stats_root(const std::string& data_root) {
+  return data_root.empty() ? statedir::TAMBERLOW_ROOT() : data_root;
+}
+
 std::string stats_path(const std::string& data_root) {
-  const std::string root = data_root.empty() ? statedir::TAMBERLOW_ROOT() : data_root;
-  return root + "/" + std::string(BACKFILL_STATS_FILE);
+  return stats_root(data_root) + "/" + std::string(BACKFILL_STATS_FILE);
 }
 
 Json read_stats(const std::string& path) {
@@ -44,14 +49,22 @@
   }
 }
 
+// Stores `value` under `key` and keeps the other figure as it stands. The
+// folder is made before the lock is taken: a lock in a folder that does not
+// exist holds within this process alone, so two processes saving their first
+// figures at once would each write a file without the other's.
 void save(std::string_view key, double value, const std::string& data_root) {
   try {
     if (!std::isfinite(value)) return;
+    if (!base::make_dirs(stats_root(data_root))) return;
     const std::string path = stats_path(data_root);
     base::PathLock lock(path);
     Json stats = read_stats(path);
     stats[std::string(key)] = value;
-    base::atomic_write(path, base::dump_spaced(stats), base::TmpName::kUnique);
+    // A folder gone by now was removed since it was made above. It is not
+    // brought back: the lock held here would not be one of the new folder.
+    base::atomic_write(path, base::dump_spaced(stats),
+                       base::WriteOptions{.tmp = base::TmpName::kUnique, .make_parents = false});
   } catch (...) {
     // A figure that could not be kept is measured again by the next job.
   }
